When the texture-name test finds that saving a reloaded material writes different bytes, the failure shows just the two whole binary files as escaped text. Finding which field changed means counting bytes by hand. The failure should state both sizes, where the first difference lies and, when that is inside a layer record, which layer and what texture name each file holds there.

The test ends by saving the reloaded material and comparing the file with `first`, the bytes of the earlier save, through a plain `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but its failure output is poor. GoogleTest prints both strings in full with the non-printing bytes escaped, and a material file is mostly zero padding and packed numbers. The material format takes 69 bytes plus 62 for each layer, so a four-layer file is 317 bytes. Somebody reading a failed run gets two long rows of escapes and has to work out the offset and the field alone.

The test is there to show that texture names survive a save, so the report should speak in layers and names. The file format has a fixed shape: a two-byte version, a four-byte layer count, then 62-byte layer records that each begin with a 32-byte texture name. That is enough to turn an offset into a layer number with one subtraction and one division. I want a small predicate, `SameMaterialFile`, that returns a `::testing::AssertionResult`, so the test still makes a single expectation and the explanation is built only on a mismatch. Streaming a message after the existing `EXPECT_EQ` would keep the full dump and bury the useful line below it. Comparing the names field by field would lose the check on every other byte.

Suppose the first saved field to drift is the name in layer 3, with `t1.img` in the first file and `T1` in the second. Today the output is both 317-byte strings. With the predicate, the first difference is at byte 192, which is 6 plus three records of 62. The message gives sizes 317 and 317, byte 192, layer 3, byte 0 of its record, and the two name fields. If only a later value of that record differs, the names come out equal but still identify the layer, and the record offset points at the field.

The edge cases are files of different length and differences outside the layer records. The scan stops at the end of the shorter file, so a second file that is a prefix of the first reports its own length as the offset. An empty second file reports byte 0 and names no layer. Extracting the names cannot run past either string, because a record's start is never beyond the differing offset, and that offset is never beyond either size. I print the whole 32-byte field through `PrintToString`, which escapes it, so bytes left over behind a short name show up as well.

Equality of the two strings still decides the result, so the test passes and fails in exactly the cases it does now. The layer count comes from the material just reloaded from the first save, which is still held at that point because its release follows the comparison. No new include is needed, since the predicate uses only `std::string` and GoogleTest.

@@ -73,6 +73,32 @@
     "\x03\x78\x56\x34\x12\x00\x00\x40\x3f\x00\x34\x12\x04\x04\x00\x28\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x3f\x00\x00\x00\x3f\x00\x00\x80\x3f\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00");
+
+// Whether two saved material files hold the same bytes. A failure tells the sizes and the first
+// difference, and inside the layer records also the layer and its texture name in both files.
+::testing::AssertionResult SameMaterialFile(const std::string &first, const std::string &second,
+                                            size_t layerCount)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files have " << first.size() << " and " << second.size()
+           << " bytes and first differ at byte " << at;
+    // The version (u16) and the layer count (u32), then the records, each led by its name.
+    constexpr size_t kHeaderSize = 6, kLayerSize = 62, kNameSize = 32;
+    if (at >= kHeaderSize && at < kHeaderSize + kLayerSize * layerCount)
+    {
+        const size_t layer = (at - kHeaderSize) / kLayerSize;
+        const size_t record = kHeaderSize + kLayerSize * layer;
+        result << ": layer " << layer << ", byte " << at - record << " of its record, texture name "
+               << ::testing::PrintToString(first.substr(record, kNameSize)) << " / "
+               << ::testing::PrintToString(second.substr(record, kNameSize));
+    }
+    return result;
+}
 
 bool IsBox(const bzModel *m)
 {
@@ -163,7 +189,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(bzgImage_count, 2);
     ASSERT_EQ(bz_SaveMaterial("case", m), 0);
-    EXPECT_EQ(ReadWholeFile("case.MTL"), first);
+    EXPECT_TRUE(SameMaterialFile(first, ReadWholeFile("case.MTL"), m->layerCount));
     bz_ReleaseMaterial(m);
 }
 } // namespace
